The checks for the axis layout repeat themselves. The power-of-ten exponent of a step is worked out in two places, the ppm-to-pixel formula is written out twice, and the search for two labels that can fit collects every label before comparing any. The major-tick lookup and two of the tests use hand-written search loops. This makes the expected behaviour hard to read, and a correction in one copy can miss the other. State each rule once and make the searches direct, with every existing expectation kept just as strict.

The part of this test code that needs most care is the code that computes expectations of its own. If `twoCanFit` is wrong, the requirement of at least two labels is either too weak or unfair to `layoutAxis`. So I want that function to be readable at a glance, and at present it is not: it enumerates steps, formats texts, computes positions, collects intervals, limits their number and compares neighbours, all in one nest of loops.

There is also plain duplication. `isOneTwoFive` computes `std::floor(std::log10(step) + 1e-9)` to find the mantissa, and `decimalsOf` computes the same expression to find the number of decimals. The `1e-9` is a tolerance against a logarithm that lands just under a whole number. If somebody tunes it in one function and forgets the other, the two functions can disagree about which power of ten a step belongs to.

I therefore give the exponent its own function, `exponentOf`, which returns an `int`, and both callers use it. For a step of 0.05 the logarithm is about -1.301, so the exponent is -2, the mantissa is 5 and the number of decimals is 2. Those are the values the present lines give as well. For 0.001 the tolerance keeps the exponent at -3, which means three decimals. `std::pow` converts an integer exponent to `double`, so the mantissa does not change either.

The second repeated rule is the position of a ppm value: `(high - ppm) * width / (high - low)`. It appears in `twoCanFit` for a candidate label and again in the tick check of `checkAxis`. I name it `xOf`, with the same order of operations. It stays an independent statement of the geometry inside the test, because it takes nothing from the axis under test. With a range of 10 down to 0 over 1000 pixels, `xOf` puts 9 ppm at x = 100, as both existing copies do.

For the search itself, I split the question in two. `twoFitAt` answers whether one given step puts two neighbouring labels inside the surface, and `twoCanFit` only runs through the exponents from -8 to 3 and the mantissas 1, 2 and 5. The signature of `twoCanFit` stays the same, so its call in `checkAxis` needs no attention. The decimals now come from `decimalsOf(step)` instead of directly from the loop's exponent. The two agree, because the logarithms of 1, 2 and 5 all lie between 0 and 0.7 and so never push the floor to another integer.

Inside `twoFitAt` the vector of left and right edges is unnecessary. The multiples are visited from high ppm to low ppm, which means from left to right, and the present comparison only looks at consecutive entries of the vector. It is enough to remember the right edge of the last label that was inside. That value starts at infinity, so the first label inside can never count as the second of a pair. Labels that are too close to an edge or the unit are skipped without touching it, just as they are never pushed into the vector today.

A concrete case shows the equivalence. Take the range 10 to 0 over 1000 pixels, a unit 120 pixels wide, a gap of 10 and a step of 1, with one-digit labels 24 pixels wide. The label for 10 is centred at x = 0 and is rejected. The label for 9 spans 88 to 112, and the one for 8 spans 188 to 212. The present lines go on to collect everything down to the label for 2, and then find that 112 + 10 is not greater than 188. The new lines make that same comparison as soon as they reach 8, and return true there.

The early rejection of dense steps has to survive the split, and it has to stay ahead of the loop. With the same range and width, a step of 0.1 gives a spacing of 10 pixels, which is less than the gap plus one, so it is still rejected before any text is formatted. Without that guard a step of 1e-8 would mean a billion iterations. In the present code the guard is a `continue`; in `twoFitAt` it becomes `return false`, which has the same meaning for one step.

The limit of 400 collected labels goes away together with the vector. Since the guard keeps labels at least `gap + 1` pixels apart, their number is bounded by about `width / (gap + 1)`: a surface of 200 pixels with a gap of 5 holds at most 34, and one of 4000 pixels with a gap of 40 holds at most 98. Exceeding 400 would take a surface wider than 2400 pixels with a gap as small as 5. The gap probably grows with the width here, so the limit is most likely never reached. Even if it were, looking further could only find a pair that really fits.

In `checkAxis` the `majors` vector of pointers exists only so that each label can find its tick. I look the tick up in `axis.ticks` directly with `std::find_if`, requiring both `major` and an `x` exactly equal to the label's centre. The existing loop keeps the last match and `find_if` stops at the first. This makes no difference to a passing test, because the tick loop already expects `x` to increase strictly, so there can be at most one match.

The lookup must still stop the test when there is no such tick, since the following lines dereference the result. I keep that as a fatal assertion, now comparing the iterator with `axis.ticks.end()`, and it still prints the label text on failure. The iterator supports `->` in the same way as the pointer, so the text and decimals checks after it can stay as they are.

Two tests carry a flag through a loop only to ask whether some element matches: `sawHalf` for a label reading "-0.5", and `tickAtOne` for a major tick at 1 ppm. `std::any_of` states that question directly, and the predicates are the same. The step is still printed when the half label is missing. I considered one shared search helper for these and the lookup in `checkAxis`, but they search different element types or different fields, and the standard algorithms are already short enough.

I also considered bundling range, width, unit and gap into a small struct to shorten the parameter lists. It would make `twoFitAt` neater, but every call that now passes plain numbers would have to build one, and `layoutAxis` takes its arguments separately anyway. Plain parameters keep the helpers comparable with the function they check. The includes gain `<algorithm>` for the searches and for `std::max`, which `decimalsOf` already uses, and `<limits>` for the infinity.

What has to hold afterwards is that no expectation becomes weaker. The tolerances of `1e-6` on positions and `1e-9` times the step on major ticks are untouched, and the oracle accepts the same layouts as before. No additional case is needed for the helpers, because the existing sweep through `checkAxis` exercises all of them, and the fixed-value tests check literal results independently of them.

@@ -4,8 +4,10 @@
 // unit, centred on major ticks, steps of 1, 2 or 5 x 10^n, texts with the
 // decimals the step needs, and two labels whenever two can fit.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,44 +30,55 @@
     };
 }
 
+// The n of a step of 1, 2 or 5 x 10^n.
+int exponentOf(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
+
 bool isOneTwoFive(double step)
 {
-    const double exponent = std::floor(std::log10(step) + 1e-9);
-    const double mantissa = step / std::pow(10.0, exponent);
+    const double mantissa = step / std::pow(10.0, exponentOf(step));
     for (const double m : {1.0, 2.0, 5.0})
         if (std::fabs(mantissa - m) < 1e-9)
             return true;
     return false;
 }
 
-int decimalsOf(double step) { return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9))); }
-
-// Whether some step of 1, 2 or 5 x 10^n puts two labels inside the surface,
-// minGap from its edge and the unit and from each other.
+int decimalsOf(double step) { return std::max(0, -exponentOf(step)); }
+
+// Where ppm lies on a surface width pixels wide showing high down to low.
+double xOf(double ppm, double high, double low, double width) { return (high - ppm) * width / (high - low); }
+
+// Whether this step puts two neighbouring labels inside the surface, gap from
+// its edge and the unit and from each other.
+bool twoFitAt(double step, double high, double low, double width, const Plot::TextWidth &text, double unitWidth,
+              double gap)
+{
+    // Closer than a pixel plus the gap, no two neighbours can fit.
+    if (step * width / (high - low) < gap + 1)
+        return false;
+    const int decimals = decimalsOf(step);
+    // The right edge of the last label inside; none yet.
+    double previousRight = std::numeric_limits<double>::infinity();
+    for (double m = std::floor(high / step); m >= std::ceil(low / step); --m) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, m * step);
+        const double w = m == 0 ? text("0") : text(buffer);
+        const double x = xOf(m * step, high, low, width);
+        if (x - w / 2 < gap || x + w / 2 > width - unitWidth - gap)
+            continue;
+        if (previousRight + gap <= x - w / 2)
+            return true;
+        previousRight = x + w / 2;
+    }
+    return false;
+}
+
+// Whether some step of 1, 2 or 5 x 10^n lets two labels fit.
 bool twoCanFit(double high, double low, double width, const Plot::TextWidth &text, double unitWidth, double gap)
 {
     for (int exponent = -8; exponent <= 3; ++exponent)
-        for (const int mantissa : {1, 2, 5}) {
-            const double step = mantissa * std::pow(10.0, exponent);
-            const int decimals = std::max(0, -exponent);
-            // Closer than a pixel plus the gap, no two neighbours can fit.
-            if (step * width / (high - low) < gap + 1)
-                continue;
-            std::vector<std::pair<double, double>> inside;  // left, right
-            for (double m = std::floor(high / step); m >= std::ceil(low / step); --m) {
-                char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%.*f", decimals, m * step);
-                const double w = m == 0 ? text("0") : text(buffer);
-                const double x = (high - m * step) * width / (high - low);
-                if (x - w / 2 >= gap && x + w / 2 <= width - unitWidth - gap)
-                    inside.push_back({x - w / 2, x + w / 2});
-                if (inside.size() > 400)
-                    break;
-            }
-            for (std::size_t i = 0; i + 1 < inside.size(); ++i)
-                if (inside[i].second + gap <= inside[i + 1].first)
-                    return true;
-        }
+        for (const int mantissa : {1, 2, 5})
+            if (twoFitAt(mantissa * std::pow(10.0, exponent), high, low, width, text, unitWidth, gap))
+                return true;
     return false;
 }
 
@@ -82,18 +95,16 @@
     EXPECT_TRUE(isOneTwoFive(axis.step)) << axis.step;
     const int decimals = decimalsOf(axis.step);
 
-    std::vector<const Plot::AxisTick *> majors;
     for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
         const Plot::AxisTick &tick = axis.ticks[i];
         EXPECT_GE(tick.x, -1e-6);
         EXPECT_LE(tick.x, width + 1e-6);
-        EXPECT_NEAR(tick.x, (high - tick.ppm) * width / (high - low), 1e-6);
+        EXPECT_NEAR(tick.x, xOf(tick.ppm, high, low, width), 1e-6);
         if (i > 0) {
             EXPECT_GT(tick.x, axis.ticks[i - 1].x);
         }
         if (tick.major) {
             EXPECT_NEAR(std::remainder(tick.ppm, axis.step), 0.0, 1e-9 * axis.step);
-            majors.push_back(&tick);
         }
     }
     for (std::size_t i = 0; i < axis.labels.size(); ++i) {
@@ -101,11 +112,10 @@
         // Centred on a major tick, whose ppm the text gives.
         EXPECT_NEAR((label.left + label.right) / 2, label.centre, 1e-9);
         EXPECT_NEAR(label.right - label.left, text(label.text), 1e-9);
-        const Plot::AxisTick *tick = nullptr;
-        for (const Plot::AxisTick *major : majors)
-            if (major->x == label.centre)
-                tick = major;
-        ASSERT_NE(tick, nullptr) << label.text;
+        const auto tick = std::find_if(axis.ticks.begin(), axis.ticks.end(), [&label](const Plot::AxisTick &t) {
+            return t.major && t.x == label.centre;
+        });
+        ASSERT_TRUE(tick != axis.ticks.end()) << label.text;
         EXPECT_NEAR(std::stod(label.text), tick->ppm, 0.5 * std::pow(10.0, -decimals)) << label.text;
         if (tick->ppm == 0 || std::fabs(tick->ppm) < 1e-9 * axis.step) {
             EXPECT_EQ(label.text, "0");
@@ -157,10 +167,9 @@
         EXPECT_EQ(label.text.size(), 4u) << label.text;
     // A half: one decimal.
     const Plot::Axis half = Plot::layoutAxis(0.3, -1.3, 150, text, text("ppm "), 4);
-    bool sawHalf = false;
-    for (const Plot::AxisLabel &label : half.labels)
-        sawHalf = sawHalf || label.text == "-0.5";
-    EXPECT_TRUE(sawHalf) << half.step;
+    EXPECT_TRUE(std::any_of(half.labels.begin(), half.labels.end(),
+                            [](const Plot::AxisLabel &label) { return label.text == "-0.5"; }))
+        << half.step;
 }
 
 TEST(Axis, LabelTouchingTheUnitIsDropped)
@@ -174,10 +183,8 @@
     EXPECT_EQ(axis.labels.back().text, "2");
     EXPECT_EQ(axis.labels.back().centre, 800);  // not moved
     // Its tick stays.
-    bool tickAtOne = false;
-    for (const Plot::AxisTick &tick : axis.ticks)
-        tickAtOne = tickAtOne || (tick.major && tick.ppm == 1);
-    EXPECT_TRUE(tickAtOne);
+    EXPECT_TRUE(std::any_of(axis.ticks.begin(), axis.ticks.end(),
+                            [](const Plot::AxisTick &tick) { return tick.major && tick.ppm == 1; }));
 }
 
 TEST(Axis, NothingForBadInput)
